For each processor grid rank, the enumeration of distributed dimensions prints one line per placement and then only the total. To learn which arrays are good candidates for the main array, one has to read all the placement lines and count by hand. Please close each fully enumerated grid rank with a short summary on standard output. It should tell how often each array is distributed, covers the whole grid and is chosen as main, with the most frequent main arrays first. It should also tell how many placements have no main array and how many leave a grid dimension unused. The existing lines should stay as they are.

For one grid rank, the present code calls print_assignment for every vector in placed and then prints "Total" with the size of placed. The information a reader wants from the listing, namely which arrays come out as distributed and which one as main, exists only inside print_assignment, in the local distributed vector and the main pointer. Both are gone once the line is printed. Nothing carries the outcome of one placement over to the next, so the only aggregate is the number of placements.

That is awkward because the listing grows quickly. As I know from its declaration, the enumeration accepts up to 65536 vectors by default, so a single grid rank can produce tens of thousands of lines. The questions one asks of such a listing are aggregate ones: which array is main most often, and how many placements have no main at all. Today the answer means filtering and counting text that the program has just produced from structured data.

I want the counting to happen where the decision is made. print_assignment already knows, at the push_back into distributed, that an array counts as distributed, and it knows after the comparison of most with R whether there is a main. A second pass over placed would have to repeat the extent comparison and the choice of main, and the two versions could drift apart. Passing a summary object into print_assignment keeps one source for both the printed line and the count.

The counts are indexed by the position in vars, because DimChoice already carries that position in its var member. Indexing by the position in arrays would be denser, but it would need another member or a lookup from main back to its ArrayDims. A vector of the size of vars() holds a few unused zero entries for scalars, which costs very little next to the stored placements. The summary itself walks arrays, so scalars do not appear in it.

A plain count of main would mislead in one case. The selection loop replaces main only when n > most, so when two distributed arrays both have R nonzero entries, the earlier one wins. Take arrays A and B, each of rank 1 and extent 100, on a grid of rank 1. The placements are 0 0, 1 0, 0 1 and 1 1, and in the last one both arrays qualify but MAIN names A. A is main twice and B once, although B would serve just as well. I therefore also count spans, which goes up for every distributed array with n == R. B then shows spans=2 beside main=1, and the reader can see that the difference comes from the order of the arrays.

The same pair with extent 50 for B shows the other effect. In the placement 1 1 the largest extent on the grid dimension is 100, so B is not distributed there. Under the present lines the rank ends with "Total 4" and nothing more. Under the new lines "Total 4" is followed by "Summary for grid rank 1", then a line for A with distributed=2 spans=2 main=2, then one for B with distributed=1 spans=1 main=1. The last line says "no main=1   unused grid dimension=1", which is the placement 0 0.

Placements without a main deserve a second number, because there are two quite different reasons for them. Some leave a grid dimension without any array dimension on it, and those really describe a grid of lower rank. Others fill the grid, but no single distributed array spans it. The first group is always contained in the placements without main: no array reuses a grid dimension here, so an array missing one grid dimension has fewer than R nonzero entries. The difference between the two numbers is therefore meaningful.

I determine the unused grid dimension by searching v for each of 1 to R rather than by looking for a zero in sizes. A zero in sizes would probably also arise from an array whose computed extent is zero or negative, since sizes seems to start at 0 and take maxima. Such a grid dimension has an array on it, so calling it unused would be wrong. The search costs at most R passes over a short vector per placement, which is small compared with printing the line.

A single array of extents 10 and 20 on a grid of rank 2 checks this reasoning. The seven placements are 0 0, 1 0, 2 0, 0 1, 0 2, 2 1 and 1 2. The array is distributed in six of them, spans the grid in two and is main in the same two. The other five have no main, and each of those five leaves a grid dimension unused, so both numbers in the last line are 5.

The summary is sorted by the main count in descending order, with std::stable_sort so that arrays with equal counts keep the order they have in arrays. I sort pointers rather than arrays itself, because its order decides which of several spanning arrays becomes main and must not change between ranks. A fresh RankSummary is made for each grid rank, so counts from rank 1 cannot leak into rank 2.

The new text comes after "Total" and each placement line is printed exactly as before, so anything that searches the output for those lines still finds them. A consumer that compares the complete output would notice the additional lines, and that is the intended difference. The return value is not involved. If the enumeration stops at the limit, it probably does so before the placements of that rank are printed, so that rank gets no summary while the earlier ones keep theirs.

A test should capture standard output for the two rank 1 arrays, once with equal extents and once with 100 and 50, and check the array lines and the last line. The equal case pins down the difference between spans and main, and the unequal case pins down that an array with a smaller extent is not counted as distributed. The rank 2 array should be checked on both grid ranks, so that counts carried over from the first would show. A case in which the later array is main more often would cover the sorting.

@@ -3,7 +3,8 @@
  * rank. The dimensions of all arrays lie end to end in one vector, and ArrayDims tells where an
  * array's part begins. Each subset of dimensions becomes a vector marked with -1; for each grid
  * rank the fitting ones are kept, expanded into grid numbers, cleared of repeats within an array
- * and printed. The caller gets back only whether the limit was kept.
+ * and printed. A summary closes each grid rank: how often each array is distributed, spans the
+ * grid and is main. The caller gets back only whether the limit was kept.
  */
 #include "expert/schemes/enum_distr_dims.h"
 
@@ -27,6 +28,20 @@
   size_t first = 0;  // its first entry in a vector
   int rank = 0;
   std::vector<int> extent;
+};
+
+// In how many placements of one grid rank an array has each part.
+struct ArrayCounts {
+  int distributed = 0;  // named by DISTR
+  int spans = 0;        // distributed, with a dimension on every grid dimension
+  int main = 0;         // named by MAIN: the first of the spanning arrays
+};
+
+// The placements of one grid rank, counted while they are printed.
+struct RankSummary {
+  std::vector<ArrayCounts> counts;  // by position in vars; scalars keep zeros
+  int no_main = 0;
+  int unused_grid_dim = 0;  // no array on some grid dimension; these have no main either
 };
 
 void print_vector(const Vector& v) {
@@ -78,8 +93,8 @@
 
 // An array counts as distributed when each of its placed dimensions has the largest extent found
 // on its grid dimension. With R = 1 and both A of extent 100 and B of extent 50 on grid dimension
-// 1, sizes holds 100, so DISTR and MAIN name A alone.
-void print_assignment(const Vector& v, const std::vector<ArrayDims>& arrays, int R) {
+// 1, sizes holds 100, so DISTR and MAIN name A alone. What is printed is also counted in summary.
+void print_assignment(const Vector& v, const std::vector<ArrayDims>& arrays, int R, RankSummary& summary) {
   std::vector<int> sizes(static_cast<size_t>(R), 0);
   for (const ArrayDims& a : arrays)
     for (int d = 0; d < a.rank; ++d) {
@@ -100,11 +115,13 @@
     c.var = a.var;
     c.values.assign(v.begin() + static_cast<long>(a.first), v.begin() + static_cast<long>(a.first + a.rank));
     distributed.push_back(c);
+    ++summary.counts[static_cast<size_t>(c.var)].distributed;
   }
   const DimChoice* main = nullptr;
   int most = 0;
   for (const DimChoice& c : distributed) {
     int n = static_cast<int>(std::count_if(c.values.begin(), c.values.end(), [](int x) { return x != 0; }));
+    if (n == R) ++summary.counts[static_cast<size_t>(c.var)].spans;
     if (n > most) {
       most = n;
       main = &c;
@@ -113,6 +130,14 @@
   // No array reuses a grid dimension here, so R nonzero entries mean the array spans the whole
   // grid; with fewer there is no main.
   if (most != R) main = nullptr;
+  if (main)
+    ++summary.counts[static_cast<size_t>(main->var)].main;
+  else
+    ++summary.no_main;
+  // Looked up in v, not in sizes: an array of extent 0 still uses its grid dimension.
+  bool unused = false;
+  for (int p = 1; p <= R; ++p) unused = unused || std::find(v.begin(), v.end(), p) == v.end();
+  if (unused) ++summary.unused_grid_dim;
   print_vector(v);
   std::printf("DISTR = ");
   for (const DimChoice& c : distributed) {
@@ -124,6 +149,28 @@
   std::printf("    max_proc_set= ");
   for (int s : sizes) std::printf("%d ", s);
   std::printf("=\n");
+}
+
+// One line per array, the most frequent main first and equal ones in the order of arrays, then the
+// placements without main. Two arrays A and B of rank 1 and extent 100 on a grid of rank 1 give
+// spans=2 for both, but main=2 for A and main=1 for B, as A comes first where both span.
+void print_summary(const RankSummary& summary, const std::vector<ArrayDims>& arrays, int R) {
+  auto counts_of = [&](const ArrayDims* a) -> const ArrayCounts& {
+    return summary.counts[static_cast<size_t>(a->var)];
+  };
+  // Pointers are sorted, since the order of arrays decides which spanning array is main.
+  std::vector<const ArrayDims*> order;
+  for (const ArrayDims& a : arrays) order.push_back(&a);
+  std::stable_sort(order.begin(), order.end(), [&](const ArrayDims* x, const ArrayDims* y) {
+    return counts_of(x).main > counts_of(y).main;
+  });
+  std::printf("Summary for grid rank %d\n", R);
+  for (const ArrayDims* a : order) {
+    const Var& x = vars()[static_cast<size_t>(a->var)];
+    const ArrayCounts& c = counts_of(a);
+    std::printf("array %d.%s distributed=%d spans=%d main=%d\n", x.routine, x.name.c_str(), c.distributed, c.spans, c.main);
+  }
+  std::printf("no main=%d   unused grid dimension=%d\n", summary.no_main, summary.unused_grid_dim);
 }
 
 bool too_many(size_t n, size_t max_vectors) {
@@ -192,8 +239,11 @@
     placed.erase(std::remove_if(placed.begin(), placed.end(),
                                 [&](const Vector& v) { return reuses_grid_dim(v, arrays); }),
                  placed.end());
-    for (const Vector& v : placed) print_assignment(v, arrays, R);
+    RankSummary summary;
+    summary.counts.resize(vars().size());
+    for (const Vector& v : placed) print_assignment(v, arrays, R, summary);
     std::printf("Total %d\n", static_cast<int>(placed.size()));
+    print_summary(summary, arrays, R);
   }
   return true;
 }
